In the import benchmark, a bare run that cannot read a record, insert a row or commit its transaction is still timed and compared as if it had done all the work, and the program exits with success. Such a failure should be reported on standard error, and the benchmark should then end with a failing exit code and no ratio, even when later runs succeed.

The bare run is the baseline that the import is measured against, so its time only means something when it has done the whole job. At present bareImport ignores the results of PX_get_record, sqlite3_step and the COMMIT. It adds up sqlite3_changes and returns that sum whatever happened. In main, bareWritten is overwritten on every run, and bench::report is always called before return 0. A broken baseline therefore still contributes its time to the ratio, and the only possible hint is a printed count that describes the last pair alone.

Two inputs show the effect. Suppose the record at n = 499 cannot be read. The buffer then probably still holds the previous record, INSERT OR IGNORE skips it as a doubled key, and the count is merely one short. Under the new lines the run prints that record 500 could not be read and returns -1. Now suppose 1000 rows are inserted and the COMMIT returns SQLITE_FULL. Today the function returns 1000 although nothing has been committed. With the change it prints SQLite's message and returns -1.

I considered comparing imported with bareWritten at the end instead, but that check is weaker. The failed COMMIT above leaves the count intact, and a bad run in the third of nine pairs is hidden by the ninth. It would also rest on the import and the bare insert accepting exactly the same rows, which is a separate question. Checking the calls where they fail gives the reason as well. A negative return value is enough to carry the failure, because a real count cannot be below zero, so the signature stays as it is.

A doubled key must not count as a failure. An ignored insert still ends with SQLITE_DONE and changes no row, so it passes the new check and written keeps counting distinct rows. After a failure the loop stops and the COMMIT is skipped, while the statement is still finalized and sqlite3_close rolls back the open transaction. The check on sqlite3_step also catches a statement that was never prepared, since stepping a null statement does not return SQLITE_DONE. In main, bareWritten is only replaced while it is not negative, so a later good run cannot erase an earlier failure. The remaining pairs still run, because bench::paired offers no early stop, and I accept that cost on a path that should be rare.

When a bare run has failed, main returns 1 before printing the counts or calling bench::report. That matters beyond the console, because report can also append its figures to the file named by CLINORA_BENCH_TABLE, and a meaningless ratio should not end up there. When every bare run succeeds, the printed lines and the exit code 0 stay the same. A check should pin down three things: doubled keys alone still give a normal report, a failing COMMIT gives exit code 1 and no report, and a failure in an early pair survives good runs after it.

@@ -144,7 +144,12 @@
     int written = 0;
     const int records = PX_get_num_records(px);
     for (int n = 0; n < records; ++n) {
-        PX_get_record(px, n, record.data());
+        // Without this check the buffer would keep the previous record and pass for a doubled key.
+        if (!PX_get_record(px, n, record.data())) {
+            std::fprintf(stderr, "bare run: record %d could not be read\n", n + 1);
+            written = -1;
+            break;
+        }
         // Only the first seven fields are read, matching the seven insert parameters.
         for (int f = 0; f < count && f < 7; ++f) {
             char *data = record.data() + offsets[static_cast<std::size_t>(f)];
@@ -184,14 +189,23 @@
         for (int f = 0; f < 7; ++f)
             sqlite3_bind_text(insert, f + 1, values[static_cast<std::size_t>(f)].c_str(),
                               static_cast<int>(values[static_cast<std::size_t>(f)].size()), SQLITE_STATIC);
-        sqlite3_step(insert);
+        // An ignored row also ends with SQLITE_DONE; anything else is a failure.
+        if (sqlite3_step(insert) != SQLITE_DONE) {
+            std::fprintf(stderr, "bare run: record %d not written: %s\n", n + 1, sqlite3_errmsg(out));
+            written = -1;
+            break;
+        }
         // With INSERT OR IGNORE, the second copy of a doubled key changes nothing, so written
         // counts only distinct rows.
         written += sqlite3_changes(out);
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(out, "COMMIT", nullptr, nullptr, nullptr);
+    // After a failure (-1) nothing is committed: closing rolls the transaction back.
+    if (written >= 0 && sqlite3_exec(out, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "bare run: not committed: %s\n", sqlite3_errmsg(out));
+        written = -1;
+    }
     sqlite3_close(out);
     PX_close(px);
     PX_delete(px);
@@ -240,11 +254,19 @@
             // on an empty file.
             clearDirectory(work);
             return bench::timeMs([&] {
-                bareWritten = bareImport(pristine + QStringLiteral("/Medicos.db"),
-                                         pristine + QStringLiteral("/Medicos.mb"),
-                                         work + QStringLiteral("/bare.db"), cp);
+                const int written = bareImport(pristine + QStringLiteral("/Medicos.db"),
+                                               pristine + QStringLiteral("/Medicos.mb"),
+                                               work + QStringLiteral("/bare.db"), cp);
+                // A failed run (-1) is kept, so that a later good one does not hide it.
+                if (bareWritten >= 0)
+                    bareWritten = written;
             });
         });
+    // A failed bare run did not do the whole work, so its time gives no ratio.
+    if (bareWritten < 0) {
+        std::fprintf(stderr, "a bare run failed: no comparison to report\n");
+        return 1;
+    }
     // Both counts are overwritten on every run, so they show the last pair.
     std::printf("%d rows in the old table: %d imported, %d written bare\n", kRows, imported, bareWritten);
     bench::report("import of the old table", runs);
